In the offers list, a day picked in the calendar of either date filter changes nothing until the user leaves the box, so the list contradicts the date shown. A start date later than the end date gives an empty list that only offers to create an offer.

A full date, picked or typed, and an emptied box should filter at once. Up and Down should move the date by a day, Page Up and Page Down by a month, from today if the box is empty. Crossed dates should mark both boxes, and the empty list should then propose no new offer.

The two filter boxes, TxtF1 and TxtFf, are set up in one loop in montar. Each gets a ventanas::EscogeFecha, a maximum width, and a connection from QLineEdit::editingFinished to fechaCambiada. That signal comes on Return or when the focus leaves the box, so it is the only moment at which a date reaches desde_ or hasta_ from here.

EscogeFecha, however, reports a choice through the field's textEdited, and nothing in the loop connects that signal. Suppose the list is unfiltered and the user picks 15/03/2026 for the start. The box shows 15/03/2026, desde_ is still empty, and the list still contains offers that begin before that day. It catches up only when the user presses Return or moves to another control.

This matters more here than in an ordinary list. A date typed into a cell is applied through motor_.cambiarFechas(filtro(), ...), so the filter also decides which offers are written. Moving into the list probably settles the box first, but until then the box and the rows say different things.

Connecting textEdited straight to fechaCambiada would be wrong, because the same signal fires for every key typed. After the first digit of a date the text is no date, so the user would see the kTxFechaSinFiltrar doubt while still typing. I therefore need a test for when a text is settled. It is settled when Fecha::leer accepts it and corta() gives back exactly the same text, or when the box is empty.

"15/03" fails that test on purpose. fechaCambiada reads it with leerProxima, which takes it as the next such day, but a year may still follow. It keeps waiting for Return or for the focus to leave, as it does now. Typing 15/03/2026 in full filters on the last digit, and leaving the box afterwards finds the same day in the filter and returns without reopening the list.

An empty box counts as settled because it is as misleading as a picked date that does nothing: the box says there is no limit while the rows are still limited. The cost is that someone who clears the box before typing another date sees the wider list for a moment. I accept that, since replacing a selected text goes directly from the old text to the first new digit and never passes through an empty one.

Once fechaCambiada can run while the user is typing, its unconditional setText becomes a nuisance. QLineEdit::setText puts the cursor at the end, so correcting a digit in the middle of 15/03/2026 would throw the cursor out of place. I only rewrite the box when its text differs from the short form. "15/03" is still expanded, and a complete date is left alone.

For the keys I want a small QObject owned by the box that filters its key presses. It sets the new text and emits textEdited, as the calendar reports its choice, so the calendar, the keys and typing all go through the same connection and the same test. Giving the key handler its own route to desde_ and hasta_ would mean a second place that decides when to filter.

The key handler has to leave Alt+Down alone, because that opens the calendar. It is installed after EscogeFecha, and Qt runs the most recently installed filter first, so it passes on any key with a modifier other than the keypad one. The keypad modifier is tolerated because some platforms set it on the arrow keys. Nothing else in the window should need plain arrows or page keys while a date box has the focus, but that still has to be checked by hand.

Stepping starts from the day that the text means. With 31/01/2026 in the box, Up gives 01/02/2026, and Page Up gives 28/02/2026, because QDate::addMonths clips to the length of the month. In an empty box any of the four keys writes today and moves no further, which gives a visible starting point. A text that is no date stays as it is and the key goes on to the box. Holding an arrow reopens the list for each repeat; for the offers of one group that is probably cheap enough, so I add no delay.

Crossed dates are the other half of the problem. With 20/03/2026 as the start and 10/03/2026 as the end, both texts are valid, so today neither box is marked. The filter asks for offers that begin and end within those limits, and none can. The empty list then shows kTxSinOfertas with the NuevaOf button, which points the user at the wrong remedy. Under the new lines both boxes are marked, and the same text appears without the button.

I considered refusing the second date, or dragging the other limit along with it. Refusing would get in the way of someone who is moving both limits and has to pass through a crossed state. Dragging would silently alter a date that the user entered. Marking leaves both dates alone and shows where to look. I don't add a message, because texts are numbered constants kept outside this code and kTxFechaSinFiltrar would be untrue here: the filter is in force.

The marks have to be computed for both boxes together, since correcting one must also clear the other. marcarFechas does that from the two texts, and still marks a box whose text is no date. actualizarAcciones uses the same comparison. If the list is refreshed while a date is half typed and that text is no date, the boxes don't count as crossed and the button is offered as it is today. NuevaOf itself stays enabled whenever there is a group.

A test should set a full date and emit textEdited without moving the focus, and expect the rows to be filtered; with "15/03" it should expect no change until editingFinished. It should also check that Up turns 31/12/2025 into 01/01/2026, that an empty box takes the clock's day, and that Alt+Down leaves the text alone. For crossed dates it should expect both boxes marked, and both cleared after either one is corrected.

@@ -18,6 +18,88 @@
 
 // Base width of each date filter box, passed through ventanas::escalar before use.
 constexpr int kAnchoFecha = 132;
+
+// The day written in a filter box, where "dd/mm" is the next such day; nothing if the box is empty
+// or holds no date.
+std::optional<Fecha> diaDe(const QLineEdit& caja, const ventanas::Contexto& contexto) {
+  const auto fecha = Fecha::leerProxima(caja.text().trimmed(), contexto.reloj.ahora());
+  if (!fecha) return std::nullopt;
+  return fecha->dia();
+}
+
+// Whether the box can filter already, although it may still have the focus: it holds a date written
+// out in full, or nothing at all. "dd/mm" has to wait, since a year may follow.
+bool asentada(const QLineEdit& caja) {
+  const QString texto = caja.text().trimmed();
+  if (texto.isEmpty()) return true;
+  const auto fecha = Fecha::leer(texto);
+  return fecha && fecha->corta() == texto;
+}
+
+// Whether the first day is later than the second one: no offer begins and ends within such dates.
+bool cruzadas(const QLineEdit& desde, const QLineEdit& hasta, const ventanas::Contexto& contexto) {
+  const auto primero = diaDe(desde, contexto);
+  const auto ultimo = diaDe(hasta, contexto);
+  return primero && ultimo && *primero > *ultimo;
+}
+
+// Marks a filter box whose text is no date, and both boxes when their dates are crossed.
+void marcarFechas(QLineEdit& desde, QLineEdit& hasta, const ventanas::Contexto& contexto) {
+  const bool alReves = cruzadas(desde, hasta, contexto);
+  for (QLineEdit* caja : {&desde, &hasta}) {
+    const bool ilegible = !diaDe(*caja, contexto) && !caja->text().trimmed().isEmpty();
+    ventanas::marcarFalta(*caja, alReves || ilegible);
+  }
+}
+
+// Moves the date of a filter box by keys: Up and Down by a day, Page Up and Page Down by a month.
+// In an empty box any of them writes today; a text that is no date stays as it is. The new day is
+// reported by the box's textEdited, like a choice in the calendar.
+class PasoDeDia final : public QObject {
+ public:
+  // `caja` owns it.
+  PasoDeDia(QLineEdit& caja, ventanas::Contexto& contexto)
+      : QObject(&caja), caja_(caja), c_(contexto) {
+    caja.installEventFilter(this);
+  }
+
+ private:
+  // Where the key leads from that day; nothing for any other key.
+  static std::optional<QDate> mover(QDate dia, int tecla) {
+    switch (tecla) {
+      case Qt::Key_Up:
+        return dia.addDays(1);
+      case Qt::Key_Down:
+        return dia.addDays(-1);
+      case Qt::Key_PageUp:
+        return dia.addMonths(1);
+      case Qt::Key_PageDown:
+        return dia.addMonths(-1);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  bool eventFilter(QObject*, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto& tecla = static_cast<const QKeyEvent&>(*evento);
+    // Alt+Down belongs to the calendar. Some platforms set the keypad modifier on the arrows.
+    const auto otras = tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (otras != Qt::NoModifier) return false;
+    const bool vacia = caja_.text().trimmed().isEmpty();
+    const auto dia = vacia ? std::optional<Fecha>(c_.reloj.ahora()) : diaDe(caja_, c_);
+    if (!dia) return false;
+    const auto nuevo = mover(dia->qdate(), tecla.key());
+    if (!nuevo) return false;
+    const QString texto = vacia ? dia->corta() : Fecha::de(*nuevo).corta();
+    caja_.setText(texto);
+    Q_EMIT caja_.textEdited(texto);
+    return true;
+  }
+
+  QLineEdit& caja_;
+  ventanas::Contexto& c_;
+};
 
 }  // namespace
 
@@ -46,12 +128,18 @@
   connect(ui_.dbS, &QComboBox::activated, this, [this] { haIdoBien(seccionCambiada()); });
   connect(ui_.dbG, &QComboBox::activated, this, [this] { haIdoBien(abrirLista()); });
   connect(ui_.Grid, &ventanas::Parrilla::seleccionCambiada, this, &BrowOfer::actualizarAcciones);
-  // The two filter boxes share one handler, each bound to its own box and to desde_ or hasta_.
+  // The two filter boxes share one handler, each bound to its own box and to desde_ or hasta_. It
+  // runs when the box is left, and already before that once the box holds a full date or is empty;
+  // the calendar and the keys report their day by textEdited too.
   for (const auto& [caja, filtro] : {std::pair{ui_.TxtF1, &desde_}, {ui_.TxtFf, &hasta_}}) {
     new ventanas::EscogeFecha(*caja, contexto());
+    new PasoDeDia(*caja, contexto());
     caja->setMaximumWidth(ventanas::escalar(kAnchoFecha));
     connect(caja, &QLineEdit::editingFinished, this,
             [this, caja, filtro] { fechaCambiada(*caja, *filtro); });
+    connect(caja, &QLineEdit::textEdited, this, [this, caja, filtro] {
+      if (asentada(*caja)) fechaCambiada(*caja, *filtro);
+    });
   }
 }
 
@@ -142,15 +230,17 @@
   return {};
 }
 
-// An invalid date remains in its field, marked, and the filter of the list doesn't change.
+// An invalid date remains in its field, marked, and the filter of the list doesn't change. Crossed
+// dates do filter, to an empty list, with both fields marked.
 void BrowOfer::fechaCambiada(QLineEdit& caja, Dia& filtro) {
   const QString texto = caja.text().trimmed();
-  const auto fecha = Fecha::leerProxima(texto, contexto().reloj.ahora());
+  const auto fecha = diaDe(caja, contexto());
   const bool mala = !fecha && !texto.isEmpty();
-  ventanas::marcarFalta(caja, mala);
+  marcarFechas(*ui_.TxtF1, *ui_.TxtFf, contexto());
   if (mala) return decirDuda(t(kTxFechaSinFiltrar).arg(texto));
-  // A valid date is rewritten in its short form, so what is shown matches what filters.
-  if (fecha) caja.setText(fecha->corta());
+  // A valid date is rewritten in its short form, so what is shown matches what filters. One that
+  // has that form already is left alone: setText would move the cursor while the user is typing.
+  if (fecha && caja.text() != fecha->corta()) caja.setText(fecha->corta());
   const Dia dia = fecha ? Dia(fecha->dia()) : Dia();
   // std::exchange stores the new day and returns the old one. The list is reopened only when the
   // day really changed, so retyping the same day another way does nothing.
@@ -159,12 +249,15 @@
 }
 
 void BrowOfer::actualizarAcciones() {
-  // Without a group, new offers are disabled and the empty list offers no button.
+  // Without a group, new offers are disabled and the empty list offers no button. With crossed
+  // dates it offers none either, since the list wouldn't show the new offer.
   const bool hayGrupo = ui_.dbG->currentIndex() >= 0;
   ui_.NuevaOf->setEnabled(hayGrupo);
   ui_.Borro->setEnabled(ui_.Grid->filas() > 0);
   if (!hayGrupo)
     ui_.Grid->ponerVacia(t(kTxSinGrupos));
+  else if (cruzadas(*ui_.TxtF1, *ui_.TxtFf, contexto()))
+    ui_.Grid->ponerVacia(t(kTxSinOfertas));
   else
     ui_.Grid->ponerVacia(t(kTxSinOfertas), ui_.NuevaOf);
 }
